When the phone number search has to try several starting points close together, it reads the same characters again at each one. Plain digit runs also go through a separate shortcut with its own length limit, so that part of the pattern is written twice and the two can drift apart. The characters a number may contain are spelled out in several places as well. I want one search call to read each character at most once, with the matching rules and the character set each stated once in the matching code. The numbers found must stay exactly the same.

The search walks over every possible start and calls `longestAt` at each one that looks promising. `longestAt` first asks `plainRunAt`, which reads the units from the start up to the end of the digit run. If that gives no answer, it builds a `Matcher` that remembers only the array and the start. Nothing learned at one start is available at the next.

Inside `Matcher` the same thing happens on a smaller scale. `step` goes through the set of offsets bit by bit and calls a lambda for each, and that lambda goes through `at`, which checks the bounds and loads the unit again. The pieces of the pattern overlap heavily, because both optional groups and the final digits all try the same offsets. One digit near the start is therefore loaded and compared many times within one attempt.

"12 apples" shows it. At offset 0, `plainRunAt` reads the two digits and the blank, and returns `nullopt` because a blank could continue a number. The full matcher then reads those units again and ends with no reachable end, so the length is 0. At offset 1 the whole procedure repeats for "2 apples", again with 0.

The second problem is duplication. `plainRunAt` is a hand-derived special case of the pattern: its range of 4 to 14 digits comes from adding up the digit counts of the pieces. Anyone who changes one piece of `longestAt` has to work out that range again. The list of units that may continue a number stands there too, again in `mayFind`, and partly in `isSeparator` and in the test of the first unit in `firstNumber`.

The set of ends is already a bit set, so the natural step is to keep the units in the same form. If `Matcher` holds one mask per kind of unit, with bit n set when the unit at offset n is of that kind, then taking one unit of a kind is `(from & mask) << 1`. That replaces the loop, the lambda and the bounds check for all offsets at once, while `digits`, `optional` and `one` keep their meaning.

The masks also move cheaply. When the start goes one unit on, shifting each mask right by one gives the correct offsets for everything already read, and only one new unit comes into reach at the far end. So `Matcher` can travel along the text with an `advance` function instead of being rebuilt, and a `next_` index marks the first unit not read yet. Since `next_` only grows, a single call cannot read a unit twice.

The reach has to cover the longest possible match. The comment says 21 units, but the pieces add up to 20: one plus sign, three digits and a separator, a bracketed group of six including its blank, and four digits, a separator and four digits. I set the reach to 20 and correct the comment. Ends go up to offset 20, which fits easily in 32 bits, so the left shift cannot lose a reachable end.

With matching reduced to a few mask operations, `plainRunAt` no longer earns its place. Dropping it is safe only if the general path gives the same answers for plain runs. Without separators or brackets, the digits can be split as up to three, up to three, two to four and two to four. The first two groups are optional, so every length from 4 to 14 is possible and nothing longer is. A run of 17 digits gives 14 today through the `run > kLongest` branch, and it gives 14 from the masks as well.

"555-1234" shows the other path. Today the dash makes `plainRunAt` give up and the matcher finds length 8. Under the new lines the digit mask has bits 0 to 2 and 4 to 7 set, and the mask for dots and dashes has bit 3. The first group reaches offset 4 after the dash, and the last two digit pieces then split "1234" into two and two and reach 8. The highest bit of the result is still 8.

A blank needs some care, because it is both a separator and the only one allowed after a closing bracket. I make it a kind of its own and put the dot and the dash together in another. `optionalSeparator` then accepts either kind, and the bracketed group accepts only `Blank`. Treating all three as one kind would wrongly let "(030)-" use the dash as the blank after the bracket.

One function, `kindOf`, decides the kind of a unit, and `mayFind` can use it too. It takes a `char16_t`, which suits the text directly. A byte from the unit array converts to a value outside ASCII when it is negative, and to one of 128 or more when `char` is unsigned, so both cases end up as `Foreign`. In `mayFind` the digit count still grows on digits, survives the six punctuation units and resets on anything else, exactly as its present comparisons do.

An alternative is to cut the text into stretches of phone characters first and match inside each stretch. It would skip short stretches sooner, but it needs a pass of its own over the same units and still leaves repeated reads inside a stretch. The moving masks have a cost as well: a letter now takes one classification and a few shifts, where today it only fails a short comparison. I accept that, since the masks stay few and `mayFind` is meant to spare most texts the search.

The ends of the text need no special handling. Once `next_` reaches the size, `take` sets no bit, so positions past the end belong to no kind and nothing can step over them. A `from` beyond the text gives empty masks, and the loop condition stops before any match is tried. A negative `from` is still raised to 0 before the matcher is created. The first unit is still checked before `accepts`, so the word boundary test is asked about the same starts in the same order.

Tests should pin down that `findNumber` agrees with the pattern itself. I would compare it with the compiled `kPhonePattern` over short strings made of digits, the six punctuation units and one letter, starting from several values of `from`. Named cases should include runs of 3, 4, 14 and 15 digits, a full match of 20 units such as "+123-(456) 7890-1234", a bracket followed by a dash, and a number that ends exactly at the end of the text. A number after a long stretch of letters is also worth having, because it checks that the masks stay aligned after many calls to `advance`.

@@ -3,39 +3,69 @@
 #include "content/PhoneSegment.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <optional>
 
 const char* const PhoneSegmentor::kPhonePattern =
     R"(\+?([0-9]{1,3}(-| |\.)?)?((\(([0-9]{1,3})?\) ?)|([0-9]{1,3}(-| |\.)?))?[0-9]{2,4}(-| |\.)?[0-9]{2,4})";
 
 namespace {
 
-// The ends a piece of the pattern can reach, as offsets from the match's start (a match is at
-// most 21 units long).
-using Ends = std::uint32_t;
+// What a unit is to the pattern; no piece of it takes a Foreign one.
+enum UnitKind { Digit, Plus, Opening, Closing, Blank, DotOrDash, Foreign, KindCount };
+
+UnitKind kindOf(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return Digit;
+    switch (unit) {
+    case u'+': return Plus;
+    case u'(': return Opening;
+    case u')': return Closing;
+    case u' ': return Blank;
+    case u'.':
+    case u'-': return DotOrDash;
+    default: return Foreign;
+    }
+}
+
+// Offsets from the match's start, one bit each: where the units of a kind stand, or the ends a
+// piece of the pattern can reach. A match is at most 20 units long.
+using Offsets = std::uint32_t;
+using Ends = Offsets;
+constexpr int kLongest = 20;
 
 class Matcher {
 public:
-    Matcher(const QByteArray& units, qsizetype start) : units_(units), start_(start) {}
+    Matcher(const QByteArray& units, qsizetype start) : units_(units), next_(start)
+    {
+        for (int offset = 0; offset < kLongest; ++offset)
+            take(offset);
+    }
 
-    bool is(int offset, char c) const { return at(offset) == c; }
-    bool isDigit(int offset) const { return at(offset) >= '0' && at(offset) <= '9'; }
-    bool isSeparator(int offset) const { return is(offset, '-') || is(offset, ' ') || is(offset, '.'); }
+    // Moves the start one unit on: only the unit that comes into reach is read.
+    void advance()
+    {
+        for (Offsets& offsets : offsets_)
+            offsets >>= 1;
+        take(kLongest - 1);
+    }
+    // Every match starts with a digit, "+" or "(".
+    bool mayBegin() const { return ((offsets_[Digit] | offsets_[Plus] | offsets_[Opening]) & 1) != 0; }
 
-    // c? and the separator group (-| |\.)?
-    Ends optional(Ends from, char c) const
+    // A unit of the kind or none, and the separator group (-| |\.)?
+    Ends optional(Ends from, UnitKind kind) const
     {
-        return from | step(from, [&](int o) { return is(o, c); });
+        return from | one(from, kind);
     }
     Ends optionalSeparator(Ends from) const
     {
-        return from | step(from, [&](int o) { return isSeparator(o); });
+        return from | one(from, Blank) | one(from, DotOrDash);
     }
-    Ends one(Ends from, char c) const
+    Ends one(Ends from, UnitKind kind) const
     {
-        return step(from, [&](int o) { return is(o, c); });
+        return (from & offsets_[kind]) << 1;
     }
     // [0-9]{least,most}
     Ends digits(Ends from, int least, int most) const
@@ -43,7 +73,7 @@
         Ends ends = least == 0 ? from : 0;
         Ends reached = from;
         for (int n = 1; n <= most && reached != 0; ++n) {
-            reached = step(reached, [&](int o) { return isDigit(o); });
+            reached = one(reached, Digit);
             if (n >= least)
                 ends |= reached;
         }
@@ -51,54 +81,24 @@
     }
 
 private:
-    char at(int offset) const
+    // Reads the next unit, if there is one, as the one at that offset.
+    void take(int offset)
     {
-        const qsizetype i = start_ + offset;
-        return i < units_.size() ? units_[i] : '\0';
-    }
-    template <typename Accept> Ends step(Ends from, Accept accept) const
-    {
-        Ends to = 0;
-        for (Ends left = from; left != 0; left &= left - 1) {
-            const int o = std::countr_zero(left);
-            if (accept(o))
-                to |= Ends(1) << (o + 1);
-        }
-        return to;
+        if (next_ < units_.size())
+            offsets_[kindOf(char16_t(units_[next_++]))] |= Offsets(1) << offset;
     }
 
     const QByteArray& units_;
-    qsizetype start_;
+    qsizetype next_; // the first unit not read yet
+    std::array<Offsets, KindCount> offsets_{};
 };
 
-// A run of digits ended by a character no piece of the pattern takes (or by the text's end)
-// can only be matched by digits: any length from 4 to 14. Most numbers in chat lines are such.
-std::optional<int> plainRunAt(const QByteArray& units, qsizetype start)
+// \+?([0-9]{1,3}(-| |\.)?)?((\(([0-9]{1,3})?\) ?)|([0-9]{1,3}(-| |\.)?))?[0-9]{2,4}(-| |\.)?[0-9]{2,4}
+int longestMatch(const Matcher& m)
 {
-    constexpr int kLongest = 14;
-    qsizetype i = start;
-    while (i < units.size() && i - start <= kLongest && units[i] >= '0' && units[i] <= '9')
-        ++i;
-    const int run = int(i - start);
-    if (run > kLongest)
-        return kLongest;
-    if (i < units.size()) {
-        const char c = units[i];
-        if (c == '-' || c == ' ' || c == '.' || c == '(' || c == ')' || c == '+')
-            return std::nullopt;
-    }
-    return run >= 4 ? run : 0;
-}
-
-// \+?([0-9]{1,3}(-| |\.)?)?((\(([0-9]{1,3})?\) ?)|([0-9]{1,3}(-| |\.)?))?[0-9]{2,4}(-| |\.)?[0-9]{2,4}
-int longestAt(const QByteArray& units, qsizetype start)
-{
-    if (const std::optional<int> run = plainRunAt(units, start))
-        return *run;
-    const Matcher m(units, start);
-    Ends e = m.optional(1, '+');
+    Ends e = m.optional(1, Plus);
     e |= m.optionalSeparator(m.digits(e, 1, 3));
-    const Ends bracketed = m.optional(m.one(m.digits(m.one(e, '('), 0, 3), ')'), ' ');
+    const Ends bracketed = m.optional(m.one(m.digits(m.one(e, Opening), 0, 3), Closing), Blank);
     e |= bracketed | m.optionalSeparator(m.digits(e, 1, 3));
     e = m.digits(m.optionalSeparator(m.digits(e, 2, 4)), 2, 4);
     return e == 0 ? 0 : 31 - std::countl_zero(e);
@@ -112,12 +112,11 @@
 template <typename Accept>
 bool firstNumber(const QByteArray& units, qsizetype from, qsizetype* start, qsizetype* end, Accept accepts)
 {
-    // Every match starts with a digit, "+" or "(".
-    for (qsizetype s = std::max<qsizetype>(from, 0); s < units.size(); ++s) {
-        const char c = units[s];
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '(') || !accepts(s))
+    qsizetype s = std::max<qsizetype>(from, 0);
+    for (Matcher m(units, s); s < units.size(); ++s, m.advance()) {
+        if (!m.mayBegin() || !accepts(s))
             continue;
-        if (const int length = longestAt(units, s); length > 0) {
+        if (const int length = longestMatch(m); length > 0) {
             *start = s;
             *end = s + length;
             return true;
@@ -152,11 +151,11 @@
 {
     int digits = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') {
+        const UnitKind kind = kindOf(c.unicode());
+        if (kind == Digit) {
             if (++digits == 4)
                 return true;
-        } else if (u != u'+' && u != u'(' && u != u')' && u != u' ' && u != u'.' && u != u'-') {
+        } else if (kind == Foreign) {
             digits = 0;
         }
     }
